The recording bar stays silent, or says something out of date, in several failure cases. If the session is stopped elsewhere, the bar goes on as if it still records, and Stop & Export then yields nothing without a reason. An export stopped while the store keeps no history gives no warning that samples may be missing. A refused start's error can also outlive its cause when the bar appears again.

The bar should state these failures plainly, and drop an old error when it appears and picks up a running session. The existing refusal texts should stay as they are.

The model copies the store's state into its own members, and the bar shows only those copies. Its errors are written mostly where a start is refused, so a failure that arises any other way leaves no text. I look at three moments: the clock reading in tick(), the full reading in appear(), and the stop. In each of them the store can already have an answer that the model either ignores or drops.

The first gap is in tick(). It returns early when m_isRecording is false, and otherwise it copies sessionElapsed() and emits changed(). It never asks whether the store still records. The recording belongs to the store, so another model on the same store can stop it. This model then keeps m_isRecording true, and the bar goes on showing a recording that no longer exists.

The second gap follows from the first. When the user presses Stop & Export in that state, activeSessionId() is empty, so stopRecording() resets the model, clears m_errorText and returns std::nullopt. The bar goes idle with no file and no text. The user expects an export at that point, and silence looks like a broken button.

Take a session whose last reading is 41 seconds when another model stops it. Under the present lines the next tick() leaves isRecording() true and reads an elapsed time from a store without a session, which is probably 0. Under the new lines the same tick() sets isRecording() to false and leaves the elapsed value at 41. errorText() then reads "The recording was stopped elsewhere and can no longer be exported from here."

I use the same sentence in tick(), appear() and stopRecording(), because the fact is the same and only the moment of discovery differs. In stopRecording() the condition is that the model believed it was recording and the store has no id. A stop on a model that is already idle therefore still returns nothing and leaves the error empty, as it does today. That distinction matters, because stopping twice in a row is harmless and should not produce an error.

appear() needs the same check, since it can find the end before any tick does. I compare the recording state before and after the reading. A change from recording to idle sets the sentence. A change from idle to recording clears whatever error is there, because a text about an earlier start or an earlier session makes no sense beside a running one. When the state does not change, appear() leaves other errors alone, so a failed save reported through setErrorText() survives on an idle model.

The third gap is a refusal that outlives its cause. setKeeping() returns at once when the new value equals m_keeping, and only past that check does it reach the m_refusedUnkept branch that updates the refusal. appear() assigns m_keeping directly from the store and skips that branch. If the store keeps history again and appear() runs before the queued notice is delivered, the notice finds an equal value and returns. The old refusal then stays on the bar.

With a full disk, the refused start reads "Recording could not start. History is not being kept. The disk is full." Suppose room returns and appear() runs first. Today m_keeping becomes kept, the later notice does nothing, and the text remains. With the new lines appear() passes the kept value to setKeeping(), the flagged error is cleared, and the notice that arrives afterwards has nothing left to do.

I prefer routing appear() through setKeeping() to repeating its branch, because the rule for the refusal then lives in one place. The one thing to watch is the signal. setKeeping() emits changed() itself when the value differs, so appear() calls it last and emits only when the value is the same. The bar gets one changed() per appear(), and by then the name, the clock and the recording state are already up to date.

The fourth gap concerns an export that may have holes. While a session records into a store that keeps nothing, notKeptTexts() gives the title and the explanation, but it returns an empty list as soon as m_isRecording is false. The warning therefore disappears at the very moment the CSV is handed over. The user saves a file that may lack samples, and the bar no longer says so.

I read historyKeeping() before stopSession(), so that the answer describes the store while the session still ran and not whatever the closing write brings about. If an id exists and history is not kept, the error becomes "The exported recording may be incomplete." followed by the title and the reason. With a full disk that ends in "History is not being kept. The disk is full." The wording says "may" because the model knows the store's present state, not which samples were lost. The export is still returned, since the samples that were written are worth having.

This text does not set m_refusedUnkept. It describes a file that has already been produced, and room on the disk later does not repair that file, so setKeeping() has no reason to clear it. The next successful start clears it, and a save failure reported by the bar replaces it, which is right because a file that was not saved is the more urgent news.

In startRecording() the failure branch asks isRecording() twice, once for the flag and once for the text. If a session ends between the two calls, the flag stays false and the text falls through to the message about the unavailable database, which is the wrong cause. I read the answer once and choose the text with a plain if chain. I also store the keeping in m_keeping, so that a later appear() compares against the state the refusal was built from. The three existing texts and their order of precedence do not change, because callers and tests probably rely on the exact words.

Tests should use two models on one store. One starts, the other stops, and then tick(), appear() and stopRecording() on the first each give an idle model with the new sentence, while a second stopRecording() on an idle model gives no error. A store with a full disk should pin down the incomplete export text, and that the export is still returned. The stale refusal needs a case where appear() runs before the event loop delivers the notice, with a check that appear() emits changed() exactly once.

@@ -2,8 +2,10 @@
  * Keeps the recording bar's state on top of the history store: whether a session records, its
  * name, its elapsed seconds, the error to show and whether the store keeps history. Every change
  * emits changed(), and the bar answers by reading everything again. appear() and tick() re-read
- * the store, while startRecording() and stopRecording() act on it. A start refused because the
- * store keeps nothing is flagged, so that setKeeping() can later rewrite or clear that one error.
+ * the store, and report a session that was stopped there by someone else, while startRecording()
+ * and stopRecording() act on it. A start refused because the store keeps nothing is flagged, so
+ * that setKeeping() can later rewrite or clear that one error. A stop says when its export may
+ * lack samples, or when there was no longer a session to export.
  */
 #include "views/dashboard/SessionRecordingModel.h"
 
@@ -27,6 +29,21 @@
     return c.isSpace();
 }
 
+// For a session the model still shows as recording while the store no longer has one: another
+// user of the store stopped it, and only an active session can be exported by stopRecording().
+QString endedElsewhereText()
+{
+    return QStringLiteral("The recording was stopped elsewhere and can no longer be exported from here.");
+}
+
+// For an export taken while the store keeps nothing. Which samples are missing is not known, only
+// that the store was not writing them when the session was stopped.
+QString incompleteExportText(const HistoryKeeping& keeping)
+{
+    return QStringLiteral("The exported recording may be incomplete. ") + HistoryKeepingText::title()
+        + QStringLiteral(". ") + HistoryKeepingText::reason(keeping);
+}
+
 } // namespace
 
 // Queued, so setKeeping() runs on this object's thread whichever thread emits the notice.
@@ -44,7 +61,8 @@
         return;
     m_keeping = keeping;
     // A start the store refused for keeping nothing says so only while that
-    // lasts, with the reason of now.
+    // lasts, with the reason of now, whether the store's notice or appear()
+    // brings the news first.
     if (m_refusedUnkept) {
         // Only a refusal-for-keeping error is touched here: it is cleared once the store keeps
         // history again, or rebuilt with the new reason. An error from any other cause stays as it
@@ -64,7 +82,8 @@
 QStringList SessionRecordingModel::notKeptTexts() const
 {
     // The bar reads index 0 as the title and index 1 as the reason. An empty list, while idle or
-    // while history is kept, hides that part.
+    // while history is kept, hides that part. After a stop, the error text carries the warning on
+    // for the export.
     if (!m_isRecording || m_keeping.isKept())
         return {};
     return { HistoryKeepingText::title(), HistoryKeepingText::explanation(m_keeping) };
@@ -106,19 +125,39 @@
 {
     // Keeping and recording are read even while idle. The name and the clock are taken only while
     // recording, so an idle model keeps the name typed in the field.
-    m_keeping = m_database.historyKeeping();
+    const bool wasRecording = m_isRecording;
     m_isRecording = m_database.isRecording();
     if (m_isRecording) {
         m_sessionName = m_database.activeSessionName().value_or(QStringLiteral("Recorded Session"));
         m_elapsed = m_database.sessionElapsed();
     }
-    emit changed();
+    if (m_isRecording != wasRecording) {
+        // An error from before does not belong beside a session picked up now, and a session that
+        // is gone was not stopped by this model.
+        m_errorText = m_isRecording ? QString() : endedElsewhereText();
+        m_refusedUnkept = false;
+    }
+    // Last, because setKeeping() emits changed() itself when the keeping differs. It also brings
+    // the error of a refused start up to date, which the queued notice would then pass over.
+    const HistoryKeeping keeping = m_database.historyKeeping();
+    if (keeping == m_keeping)
+        emit changed();
+    else
+        setKeeping(keeping);
 }
 
 void SessionRecordingModel::tick()
 {
     if (!m_isRecording)
         return;
+    if (!m_database.isRecording()) {
+        // The clock keeps its last reading, as there is no session left to read it from.
+        m_isRecording = false;
+        m_errorText = endedElsewhereText();
+        m_refusedUnkept = false;
+        emit changed();
+        return;
+    }
     m_elapsed = m_database.sessionElapsed();
     emit changed();
 }
@@ -157,15 +196,21 @@
     const QString trimmed = trimmedName(m_sessionName);
     const QString name = trimmed.isEmpty() ? defaultName(Clock::shared().now()) : trimmed;
     if (!m_database.startSession(name)) {
-        // A store that keeps no history says why, in the words its views use.
-        const HistoryKeeping keeping = m_database.historyKeeping();
-        // The error is chosen by asking the store again. A session already running comes first,
-        // then a store keeping nothing (flagged for setKeeping), and otherwise an unavailable
+        // The error is chosen by asking the store again, once for each question, so that the flag
+        // and the text cannot disagree. The keeping is stored too: later changes are compared with
+        // the one this refusal was built from.
+        const bool alreadyRecording = m_database.isRecording();
+        m_keeping = m_database.historyKeeping();
+        m_refusedUnkept = !alreadyRecording && !m_keeping.isKept();
+        // A session already running comes first, then a store keeping nothing (flagged for
+        // setKeeping), which says why in the words its views use, and otherwise an unavailable
         // database. m_sessionName stays as typed.
-        m_refusedUnkept = !m_database.isRecording() && !keeping.isKept();
-        m_errorText = m_database.isRecording() ? QStringLiteral("A session is already being recorded.")
-            : m_refusedUnkept                  ? unkeptRefusal(keeping)
-                                               : QStringLiteral("Recording could not start: the history database is not available.");
+        if (alreadyRecording)
+            m_errorText = QStringLiteral("A session is already being recorded.");
+        else if (m_refusedUnkept)
+            m_errorText = unkeptRefusal(m_keeping);
+        else
+            m_errorText = QStringLiteral("Recording could not start: the history database is not available.");
         emit changed();
         return false;
     }
@@ -180,12 +225,21 @@
 
 std::optional<SessionRecordingModel::Export> SessionRecordingModel::stopRecording()
 {
-    // The id is read first. The model is then reset and changed() emitted whether or not there was
-    // a session. Without an id, nothing is exported.
+    // The id and the keeping are read first, while the session still runs. The model is then reset
+    // and changed() emitted whether or not there was a session. Without an id, nothing is exported.
     const std::optional<std::int64_t> id = m_database.activeSessionId();
+    const HistoryKeeping keeping = m_database.historyKeeping();
+    const bool endedElsewhere = m_isRecording && !id;
     m_database.stopSession();
     m_isRecording = false;
-    m_errorText.clear();
+    // A stop on an idle model is no failure and leaves no error. The warning about the export is
+    // not flagged for setKeeping(): room on the disk later does not fill the gaps in the file.
+    if (endedElsewhere)
+        m_errorText = endedElsewhereText();
+    else if (id && !keeping.isKept())
+        m_errorText = incompleteExportText(keeping);
+    else
+        m_errorText.clear();
     m_refusedUnkept = false;
     emit changed();
     if (!id)
